The library and resource tests leave several documented lookup rules unchecked. Nothing pins the order of the search folders, what happens when the first matching file is damaged, loading by full path from a folder that is not searched, or how bare and finished file names are treated. Program data is only looked up as a file, and resources are only looked up through a module handle. Please cover these rules, including folders as program data and lookups in a table the caller holds, so that a change in lookup behaviour shows up as a failing test.

The present tests prove the ordinary cases. A bare name loads the test plugin from the program's folder, a copy in the private folder loads as well, a page is found in the shared data folder, and a resource is found through a module handle. The headers promise more than that, and a regression in the remaining rules could pass unnoticed.

The search order is the clearest example. The installed-layout test shows that a plugin beside the program is preferred to one in the private folder, but it never looks at librarySearchFolders itself. The header states the order as the program's folder, then the private library folder, then the folder of the module asking. I want the first two entries checked directly, in the test that already has the private folder in place.

I deliberately leave the third entry alone. In a build tree the asking module probably sits in the program's folder, so that entry may repeat the first one or may be left out. The header does not say which, so I only require at least two entries and compare positions 0 and 1.

The second gap is a file that is found but is not a working library. The header says that such a library reports why it cannot be loaded. This matters in practice, because quietly falling back to another copy would hide a broken installation. PlacedFile takes an optional copyOf, and without it the placed file is only a short text, so it can stand in for a damaged library without any new fixture.

Take a process id of 4321 and the stem DamagedPlugin. unique gives DamagedPlugin4321, and libraryFileName turns that into libDamagedPlugin4321.so. Today no test asks for such a name. With the new test, findLibrary must return the path of that file beside the program, while load must return false, loaded must be false and error must not be empty. I do not compare the message text, because it probably comes from the dynamic loader and its wording is not ours to fix.

The same idea is stronger when a good copy exists further along the search. In the installed-layout test, the private folder already holds a working plugin under a unique name. I place a damaged file of that name beside the program, inside its own scope. findLibrary must now give the damaged file, and loading by name must fail although the good copy is still there. After the scope ends, findLibrary must give the private copy again, which equals the path that the loaded plugin reports.

That case has to live in the existing test and not in one of its own. The comment above that test says that the private folder is handled by one test, so that no two test processes make and remove it at once. A second test using the folder would break that rule. The stand-alone damaged case touches only the program's folder, so it is safe as a separate test.

Loading by full path has no direct test either. I put a copy of the plugin in a uniquely named subfolder of the program's folder. That subfolder is not a search folder, so findLibrary must return an empty string for the name while loadPath must succeed with the path. Before the copy exists, loadPath on the same path must fail with a non-empty error. Calling PluginAnswer with 3 must then give 7, which shows that the real plugin was loaded.

File names deserve a small test of their own. The existing case loads the plugin by its full file name and checks that the load succeeds, but not which path it resolved to. I add the path it must resolve to, and I check libraryFileName directly. Audio.Wave must become libAudio.Wave.so, because the dot belongs to the name, and libAudio.Wave.so must come back unchanged. Both spellings of the test plugin must lead findLibrary to the same file.

Program data has two unpinned rules. findProgramData is documented for a file or a folder, yet only page.htm is requested today. While only the shared copy exists, asking for the folder name must give the normalised shared folder, and asking for absent.htm inside it must give an empty string. Once a copy sits beside the program, the folder lookup must give the folder beside the program.

The second rule is that each path is resolved on its own. With page.htm in both places and index.htm only in the shared folder, page.htm must come from beside the program, but index.htm must still come from the shared folder. An implementation that chose one root folder and then stayed with it would fail here. The old remark about both placed files becomes wrong with a third file, so I reword it and also check that the folder lookup is empty after the scope ends.

On the resource side, the test reads blobs only through findResource. I add checks that the program and the plugin lead to two different, non-null tables, and that findResourceIn on each table finds the blob that findResource finds. A lookup of first as NOTE in the program's table must stay empty, which matches the separation that the handle lookups already show.

A table built in the test lets me use data that the two modules may not carry. Two entries share the name cover under NOTE and PAGE, so the type must decide between them. The PAGE blob is the three bytes a, zero, b. Asking for Cover as page must give a string of length 3, not one cut to length 1 at the zero byte. A second table over the same three entries has a count of 2, so the third entry, last, must be found in the full table and not in the shorter one.

The only support code I need is a helper that joins a file name to programDirectory, because the new library tests build such paths repeatedly. I considered giving PlacedFile a parameter for its contents, but the default text already serves as a damaged library. The existing checks all stay. The comment on PlacedFile does need to say that files can now lie directly in the program's folder, and the opening comment should mention the table that the test builds.

@@ -1,8 +1,9 @@
 /*
  * Checks how Library turns a bare name into lib<name>.so. It searches the program's folder first,
  * then a private library folder. Program data is found beside the program or in the shared data
- * folder, and findResource reads the table a module exports. PlacedFile and unique() let a test
- * put files next to the program without clashing with other test processes.
+ * folder, and findResource reads the table a module exports, while findResourceIn reads a table
+ * that the test builds itself. The first file found counts, even when it is damaged. PlacedFile
+ * and unique() let a test put files next to the program without clashing with other test processes.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/library.h"
 #include "platform/resources.h"
@@ -34,6 +37,15 @@
     EXPECT_EQ(answer(20), 41);
 }
 
+TEST(Library, BuildsAFileNameFromABareNameAndKeepsAFinishedOne)
+{
+    // The dot belongs to the bare name and does not make it a file name.
+    EXPECT_EQ(libraryFileName("Audio.Wave"), "libAudio.Wave.so");
+    EXPECT_EQ(libraryFileName("libAudio.Wave.so"), "libAudio.Wave.so");
+    // Both spellings lead to the same file.
+    EXPECT_EQ(findLibrary("libDravikTestPlugin.so"), findLibrary("DravikTestPlugin"));
+}
+
 TEST(Library, ReportsAMissingLibraryOrEntryPoint)
 {
     Library missing;
@@ -45,13 +57,15 @@
     Library plugin;
     // A full file name is used as it is, not wrapped again.
     ASSERT_TRUE(plugin.load("libDravikTestPlugin.so"));
+    EXPECT_EQ(plugin.path(), programDirectory() + "/libDravikTestPlugin.so");
     EXPECT_EQ(plugin.symbol("NoSuchEntry"), nullptr);
     EXPECT_NE(plugin.error().find("NoSuchEntry"), std::string::npos);
 }
 
 namespace {
 
-// A file placed for one test in a folder next to the program's, removed with the folders it made.
+// A file placed for one test in the program's folder or in one near it, removed with the folders
+// it made. Without a copyOf it holds a line of text, which is no loadable library.
 class PlacedFile {
 public:
     PlacedFile(const std::filesystem::path& path, const std::filesystem::path& copyOf = {})
@@ -91,7 +105,43 @@
     return stem + std::to_string(getpid());
 }
 
+std::string besideProgram(const std::string& relative)
+{
+    return programDirectory() + "/" + relative;
+}
+
 } // namespace
+
+TEST(Library, AFullPathLoadsALibraryThatNoSearchFolderHolds)
+{
+    const std::string name = unique("ElsewherePlugin");
+    const std::string path = besideProgram(name + "/" + libraryFileName(name));
+    Library absent;
+    EXPECT_FALSE(absent.loadPath(path));
+    EXPECT_FALSE(absent.loaded());
+    EXPECT_NE(absent.error(), "");
+
+    PlacedFile placed(path, besideProgram("libDravikTestPlugin.so"));
+    // Folders below the program's are not searched, so the name alone finds nothing.
+    EXPECT_EQ(findLibrary(name), "");
+    Library plugin;
+    ASSERT_TRUE(plugin.loadPath(path)) << plugin.error();
+    EXPECT_EQ(plugin.path(), path);
+    auto answer = plugin.function<int (*)(int)>("PluginAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(3), 7);
+}
+
+TEST(Library, ADamagedLibraryIsFoundButReportsWhyItDoesNotLoad)
+{
+    const std::string name = unique("DamagedPlugin");
+    PlacedFile damaged(besideProgram(libraryFileName(name)));
+    EXPECT_EQ(findLibrary(name), besideProgram(libraryFileName(name)));
+    Library plugin;
+    EXPECT_FALSE(plugin.load(name));
+    EXPECT_FALSE(plugin.loaded());
+    EXPECT_NE(plugin.error(), "");
+}
 
 // One test for the private folder, so that no two test processes make and remove it at once.
 TEST(Library, AnInstalledProgramLoadsOursFromItsPrivateLibraryFolderAfterItsOwnFolder)
@@ -111,6 +161,11 @@
     EXPECT_EQ(std::filesystem::path(plugin.path()).parent_path(), privateLibraryDirectory());
     // The private folder is reported in normalised form, with no .. parts.
     EXPECT_EQ(privateLibraryDirectory().find(".."), std::string::npos);
+    // The program's folder is searched first and the private folder second.
+    const std::vector<std::string> folders = librarySearchFolders();
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(folders[0], programDirectory());
+    EXPECT_EQ(folders[1], privateLibraryDirectory());
     auto answer = plugin.function<int (*)(int)>("PluginAnswer");
     ASSERT_NE(answer, nullptr);
     // This is the same plugin copied under a new name, so 1 * 2 + 1 gives 3.
@@ -119,6 +174,18 @@
     // A copy in the private folder does not hide the one beside the program.
     PlacedFile shadow(folder / "libDravikTestPlugin.so");
     EXPECT_EQ(findLibrary("DravikTestPlugin"), programDirectory() + "/libDravikTestPlugin.so");
+
+    {
+        // A damaged file beside the program is still the one that counts: the load fails and does
+        // not go on to the working copy in the private folder.
+        PlacedFile damaged(besideProgram(libraryFileName(name)));
+        EXPECT_EQ(findLibrary(name), besideProgram(libraryFileName(name)));
+        Library hidden;
+        EXPECT_FALSE(hidden.load(name));
+        EXPECT_NE(hidden.error(), "");
+    }
+    // With the damaged file gone, the private copy is found again.
+    EXPECT_EQ(findLibrary(name), plugin.path());
 
     // A missing library names where it was looked for.
     Library missing;
@@ -141,13 +208,24 @@
         // A hit in the shared folder is returned normalised.
         EXPECT_EQ(found, (shared / name / "page.htm").lexically_normal().string());
         EXPECT_EQ(found.find(".."), std::string::npos);
+        // A folder can be asked for as well as a file in it.
+        EXPECT_EQ(findProgramData(name), (shared / name).lexically_normal().string());
+        EXPECT_EQ(findProgramData(name + "/absent.htm"), "");
 
         PlacedFile beside(std::filesystem::path(programDirectory()) / name / "page.htm");
         // With a copy beside the program as well, that copy wins.
         EXPECT_EQ(findProgramData(name + "/page.htm"),
                   programDirectory() + "/" + name + "/page.htm");
-    }
-    // Both placed files are gone once their scope ends.
+        EXPECT_EQ(findProgramData(name), besideProgram(name));
+
+        // Each path is looked up on its own, so the folder beside the program does not hide a
+        // file that only the shared folder holds.
+        PlacedFile sharedOnly(shared / name / "index.htm");
+        EXPECT_EQ(findProgramData(name + "/index.htm"),
+                  (shared / name / "index.htm").lexically_normal().string());
+    }
+    // The placed files and their folders are gone once their scope ends.
+    EXPECT_EQ(findProgramData(name), "");
     EXPECT_EQ(findProgramData(name + "/page.htm"), "");
 }
 
@@ -171,6 +249,42 @@
               "first blob of the test plugin\n");
     // The plugin's table is its own: the program's resources are not found through it.
     EXPECT_FALSE(findResource(plugin.handle(), "program", "NOTE"));
+
+    // Each handle leads to a table of its own, which can be searched directly as well.
+    const DravikResourceTable* programTable = resourceTable(programModule());
+    const DravikResourceTable* pluginTable = resourceTable(plugin.handle());
+    ASSERT_NE(programTable, nullptr);
+    ASSERT_NE(pluginTable, nullptr);
+    EXPECT_NE(programTable, pluginTable);
+    EXPECT_EQ(text(findResourceIn(programTable, "program", "NOTE")),
+              "the test program's own resource\n");
+    EXPECT_FALSE(findResourceIn(programTable, "first", "NOTE"));
+    EXPECT_EQ(text(findResourceIn(pluginTable, "first", "NOTE")),
+              "first blob of the test plugin\n");
+}
+
+TEST(Resources, FoundInATableTheCallerHolds)
+{
+    const unsigned char note[] = {'n', 'o', 't', 'e'};
+    // The zero byte is data and does not end the blob.
+    const unsigned char page[] = {'a', 0, 'b'};
+    const unsigned char last[] = {'x'};
+    const DravikResourceEntry entries[] = {
+        {"NOTE", "cover", note, sizeof(note)},
+        {"PAGE", "cover", page, sizeof(page)},
+        {"PAGE", "last", last, sizeof(last)},
+    };
+    const DravikResourceTable whole = {static_cast<uint32_t>(std::size(entries)), entries};
+    // One name under two types gives two blobs.
+    EXPECT_EQ(text(findResourceIn(&whole, "cover", "NOTE")), "note");
+    EXPECT_EQ(text(findResourceIn(&whole, "Cover", "page")), std::string("a\0b", 3));
+    EXPECT_EQ(text(findResourceIn(&whole, "last", "PAGE")), "x");
+    EXPECT_FALSE(findResourceIn(&whole, "last", "NOTE"));
+
+    // The table's count ends the search, so the third entry is out of reach here.
+    const DravikResourceTable shorter = {2, entries};
+    EXPECT_EQ(text(findResourceIn(&shorter, "cover", "NOTE")), "note");
+    EXPECT_FALSE(findResourceIn(&shorter, "last", "PAGE"));
 }
 
 TEST(Resources, AModuleWithoutATableHasNone)
